The message box lets its caller set the gap between body lines with SetInterHeight, but the message box tests only ever open boxes with the usual gap of 5 pixels. If the box ignored the caller's gap when it centres the body, the tests would still pass. Extend them to cover narrower and wider gaps, a lone line, a widened box, and a gap so large that the body no longer fits. They should also establish that the gap applies to the whole body, whether it is set before, between or after the lines. Existing checks stay as they are.

The sizing table builds each CustomTextDlg from a width, a height and a list of lines, and then opens it. Its Case has no place for a line gap, and the loop does not call SetInterHeight. The expected text height is written as lines * s.lineHeight + (lines - 1) * 5, so the 5 is a literal in the formula. It matches the dialog's default lineGap_, which is why the present rows hold.

The consequence is that SetInterHeight is an option without a check. CustomTextDlg stores the value in lineGap_, and the box probably reads it when it initialises, both for spacing the lines and for working out how tall the body is. If the second use were lost, a body with a caller's gap would stand off centre, and the present table would not notice.

The table is the right place for most of this, because the centring check already expresses the rule and only the gap needs to vary. I give Case a trailing gap member with a default initialiser of 0, so the existing rows stay as they are. Zero means that the test does not call SetInterHeight at all. The alternative is to default the member to 5 and always pass it on, but then the table would stop checking that the box's own gap is 5. The expected height uses the row's gap where there is one, and 5 otherwise.

Take three lines in a box 245 high, and suppose lineHeight measures 20. The space between the caption and the button row is 245 - 44 - 58, which is 143 pixels. With the usual gap the text is 70 high. With a gap of 20 it is 100 high, so a centred block starts about 21 pixels below the caption. The present formula would still compute 70 for that box and put blockBottom 30 pixels too high, far outside the tolerance of 1. With the row's gap in the formula the two margins agree, and a box that ignored the caller's gap would fail by the same 30 pixels.

The other rows cover the edges. A gap of 2 checks the narrower direction, where the text is 6 pixels shorter than usual, still clearly more than the tolerance. A lone line has no gap to widen, so a gap of 40 must contribute nothing, which follows from the factor lines - 1. The long line with a gap of 30 combines widening with spacing. For the overfull row I choose 60, because two such gaps take 120 pixels while a box 204 high offers only 102, so the body cannot fit whatever the font measures.

The table sets the gap before it adds any line, so it cannot show whether the moment of the call matters. AddLine appends only text and a line feed to the body, and the gap is a property of the box, so the order should make no difference. A separate test sets a gap of 21 before the first line, after the first line and after the third, and compares each box with one that keeps the usual gap.

That comparison does not need the line height at all. Going from 5 to 21 adds 16 pixels to each of two gaps, so the text grows by 32 and a centred block rises by 16. I allow one pixel for rounding. If a gap only counted for lines added after the call, the box that sets it last would not rise and would fail. The same test checks that the box keeps its size, that the mark still starts level with the text, and that GetBody returns the three plain lines in every order.

These checks pin down where the block stands, not the distance between the painted rows of glyphs. Reading that distance from pixels would tie the test to font rendering, and the centring rule already responds to every change of the gap in a body of several lines. Everything needed is declared by CustomTextDlg or present in the BoxSeen that Look returns, so no new include is required.

@@ -78,6 +78,7 @@
         int width, height;
         std::vector<std::wstring> lines;
         bool widened, overfull;
+        int gap = 0;  // between two lines, set by the caller; 0 leaves the box's own, 5
     } cases[] = {
         {"one short line keeps the given width", 320, 204, {L"U盘[16.00GB]格式化成功！"}, false, false},
         {"no line: the given size", 300, 180, {}, false, false},
@@ -88,6 +89,11 @@
          {L"执行该操作将取消制作", L"", L"确定执行该操作吗?"},
          false,
          false},
+        {"a narrower gap", 320, 245, {L"第一行", L"第二行", L"第三行"}, false, false, 2},
+        {"a wider gap", 320, 245, {L"第一行", L"第二行", L"第三行"}, false, false, 20},
+        {"one line: no gap to widen", 320, 204, {L"一行"}, false, false, 40},
+        {"a wide line and a wider gap", 320, 204, {L"提示", longLine}, true, false, 30},
+        {"a gap that overfills: the height stays", 320, 204, {L"一", L"二", L"三"}, false, true, 60},
         {"more lines than fit: the height stays",
          320,
          204,
@@ -98,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CustomTextDlg dlg(L"提示", L"确定", L"取消", c.width, c.height);
+        if (c.gap)
+            dlg.SetInterHeight(c.gap);
         for (const auto& l : c.lines)
             dlg.AddLine(l);
         BoxSeen s = Look(dlg, L"btn_confirm", IDOK);
@@ -120,7 +128,8 @@
         }
         // The block of mark and text, centred between caption and buttons.
         const int lines = static_cast<int>(c.lines.size());
-        const int textHeight = lines == 0 ? 0 : lines * s.lineHeight + (lines - 1) * 5;
+        const int gap = c.gap ? c.gap : 5;
+        const int textHeight = lines == 0 ? 0 : lines * s.lineHeight + (lines - 1) * gap;
         const int blockTop = std::min(s.mark.top, s.content.top);
         const int blockBottom = std::max<int>(s.mark.bottom, s.content.top + textHeight);
         EXPECT_NEAR(blockTop - (s.box.top + 44), (s.box.bottom - 58) - blockBottom, 1);
@@ -129,6 +138,35 @@
         } else if (lines > 1) {
             EXPECT_EQ(s.content.top, s.mark.top);
         }
+    }
+}
+
+// The gap belongs to the box, not to the lines added after it is set: before,
+// between or after the lines, setting it gives the same picture. 16 pixels
+// more in each of the two gaps raise the centred block by 16.
+TEST(MessageBox, LineGapHoldsForTheWholeBody) {
+    uikittest::TheApp();
+    const std::vector<std::wstring> lines = {L"第一行", L"第二行", L"第三行"};
+    const int count = static_cast<int>(lines.size());
+    // Opens a box whose gap is set once it has that many lines (-1: never).
+    auto openBox = [&](int setAfter) {
+        CustomTextDlg dlg(L"提示", L"确定", L"取消", 320, 245);
+        for (int i = 0; i <= count; ++i) {
+            if (i == setAfter)
+                dlg.SetInterHeight(21);
+            if (i < count)
+                dlg.AddLine(lines[i]);
+        }
+        EXPECT_EQ(dlg.GetBody(), L"第一行\n第二行\n第三行\n");
+        return Look(dlg, L"btn_confirm", IDOK);
+    };
+    const BoxSeen usual = openBox(-1);
+    for (int setAfter : {0, 1, count}) {
+        SCOPED_TRACE(setAfter);
+        const BoxSeen s = openBox(setAfter);
+        EXPECT_EQ(s.box.Size(), usual.box.Size());
+        EXPECT_EQ(s.mark.top, s.content.top);
+        EXPECT_NEAR((usual.content.top - usual.box.top) - (s.content.top - s.box.top), 16, 1);
     }
 }
 
